When a defined call's command gives the same argument name twice, a value for that name on the calling line is lost: the line replaces the first default, while the second default stays behind it and wins for readers where the later argument counts. A value written on the line should replace every default of its name. Repeated defaults that the line does not name should stay as they are.

AdvMergeCallArguments copies the definition's defaults into command one by one with AddValue, in their order, and then calls MergeInto to put the line's arguments over them. A CScriptCommand may hold the same name more than once, and MergeInto only replaces the value of the target's first argument of a name. A second default of that name is therefore copied in and never touched by the line. GetArgs lets later arguments of a name overwrite earlier ones, so such a reader ends up with the default although the line gave its own value.

Take a definition with a=1, a=2 and a line with a=3. At present the loop gives a=1, a=2, and the merge turns that into a=3, a=2, from which GetArgs reads 2. With the change, the loop copies a=1 and passes over a=2, because the line names a, and the merge leaves a=3 as the single argument. For a=1, b=2 and a line with b=3, c=4, the result is a=1, b=3, c=4 both before and after, since no default repeats.

The simplest alternative is to fold all repeated defaults while copying, so that the later value always replaces the earlier one. That would also alter calls whose line never mentions the name: with a=1, a=2 and a line with only c=4, FindArg returns the first a, which is 1 today and would become 2. I want a different result only where the line really supplies a value, so the condition needs both facts: the line has the name, and an earlier default has it too. Changing MergeInto itself is the other possibility, but it belongs to CScriptCommand and probably has users outside this merge, so I keep the rule here.

FindArg already answers both questions. It returns the first argument of a name, so a default is a repeat exactly when definition.FindArg gives a different argument from the one at hand, and the line names it when line.FindArg is not null. The first default of a name is always copied, which means the line's value still takes that default's position. A line that gives a twice still ends with its later value, because both values go into that one remaining argument in turn. ReserveArgs asks for the sum of both counts, which remains sufficient when some defaults are passed over. The line must not be moved from before the loop has finished, and it is not, because MergeInto runs afterwards.

A test should pin down that a=1, a=2 with a=3 gives exactly one argument a with value 3, and that a default b between the two keeps its place after a. It should also check that a=1, a=2 with c=4 still gives a=1, a=2, c=4. The merged command goes on to both thread creation and far calls in the command line code, so testing the merge itself covers the two uses.

@@ -47,6 +47,18 @@
   return false;
 }
 
+// Tells whether the argument is a default that an earlier default of the same name precedes and that the line
+// overrides. The merge replaces only the first argument of a name, so this one would stay behind the line's
+// value, and a reader that lets later arguments win would get the default.
+bool AdvIsOverriddenRepeat(const CScriptCommand& definition, const CScriptArg& argument,
+                           const CScriptCommand& line) {
+  if (line.FindArg(argument.GetName()) == nullptr) {
+    return false;
+  }
+  // FindArg gives the first argument of the name: any other one is a repeat.
+  return definition.FindArg(argument.GetName()) != &argument;
+}
+
 }  // namespace
 
 CScriptCommand AdvMergeCallArguments(const CScriptCommand& definition, CScriptCommand&& line) {
@@ -60,9 +72,13 @@
   command.ReserveArgs(static_cast<std::size_t>(definition.GetArgCount() + line.GetArgCount()));
   // The defaults must go in before the line is merged. A definition with a=1, b=2 and a line with
   // b=3, c=4 give a=1, b=3, c=4.
+  // The line's value stands for every default of its name: a definition with a=1, a=2 and a line with a=3
+  // give a=3 alone. Repeated defaults that the line does not name are all kept.
   for (int i = 0; i < definition.GetArgCount(); ++i) {
     const CScriptArg& argument = *definition.GetArgAt(i);
-    command.AddValue(argument.GetName(), argument.GetValue());
+    if (!AdvIsOverriddenRepeat(definition, argument, line)) {
+      command.AddValue(argument.GetName(), argument.GetValue());
+    }
   }
   std::move(line).MergeInto(command);
   return command;
